The simulated moments rest on one path that starts in the middle of the wealth box, but a run never says whether that path stays inside the box. Beyond the box the policies are extrapolated, so the moments can depend on values the solver never checked. When the path leaves the box, the progress log should say in how many periods, when first, and, for each agent concerned, past which bound and how far. This shows which wealth bound to widen. A path that stays inside adds nothing to the log. Result files and moments stay unchanged, and leaving the box is no fault.

simulatePath starts at the mean of each row of `sp.domain(0)`, which is the middle of the wealth box, and then moves the state forward with `xNext(i) = a(i) * (qaNext + sp.p_a(s, j)) + b(i) * sp.p_b(s, j)`. Nothing compares that result with the box. The next statement evaluates `C(j, 0)` at `xNext`, whatever its value, and the loop goes on from there.

The policies are `Smolyak` interpolants, which are built on a box and carry an extrapolation mode for points outside it. An evaluation outside the box therefore returns an ordinary number, and the series in `path` look the same whether a period was interpolated or extrapolated. A user who sets `wealthLower` and `wealthUpper` too tightly gets plausible moments and no hint that part of the path lies where the first-order conditions were never solved.

Take one wealth state with a box from -1 to 1, and a step with `a(0)` = 0.5, `qaNext` = 2, `p_a` = 0.4, `b(0)` = 0.1 and `p_b` = 1. The new state is 0.5 * 2.4 + 0.1, which is 1.3. Today `C(j, 0)` is evaluated at 1.3, the growth rate is stored, and the run says nothing. With the change the same numbers are stored, and the step is also counted as a period above the box with a distance of about 0.3. If this happens in period 7 of a path with `nPeriods` = 1000 and nowhere else, the log says that 1 of 999 periods is outside and that the first one is period 7. A second line gives agent 0, the side above, 1 period and that distance.

The place to look is right after `xNext` is complete and before `C(j, 0)` uses it. Each state the path reaches passes there exactly once, including the last one, which serves only for the final consumption growth. The starting state needs no check, because it is the middle of the box. That leaves `nPeriods - 1` reached states, so this is the total that the count is set against.

For the bounds I take `C(j, 0).getBounds()` rather than `econ.wealthLower` and `econ.wealthUpper`. What matters is whether this interpolant extrapolates, and its own box answers that directly, also when a `Simulation` is built from policy families made elsewhere, which one of its constructors allows. The boxes of the different shock states are probably all the same, so asking the one that is about to be evaluated is enough. I read a row with `min()` and `max()`, so the comparison does not depend on which of the two bounds comes first.

A single count would say that something is wrong but not what to do about it. The useful answer is which bound to move and by how much, so I keep a number of periods and a largest distance separately for each agent and each side. Beside these I need the number of periods with at least one agent outside. Adding up the sides would overstate it: with two states at (-1.2, 1.3) in the box from -1 to 1, agent 0 is below and agent 1 is above, yet it is one period. `recordExits` therefore raises the period count once, after it has gone through all coordinates.

The comparison is strict, so a state exactly on a bound counts as inside, where the interpolant still needs no extrapolation. Rounding can push such a state past the bound by a tiny amount, and it is then counted. I do not want to invent a tolerance for that, because the reported distance already shows that the exit is negligible.

A state that is NaN gives NaN for both distances, so neither is above 0 and it counts as neither below nor above. That is acceptable here: consumption at such a state is most probably NaN too, the moments then contain it, and `checkResults` ends the run on the first value that is not finite. An infinite state does count, with an infinite distance, which is an honest report.

The result belongs in the log rather than in `output/simulation.out`. That file has a fixed set of labelled lines which other tools may read, and this is a remark about how far to trust the moments, not a moment itself. It should not feed into `firstFault` either. Extrapolation is something the interpolants offer on purpose, and a path that strays a few times can still give usable moments, so the user decides and the run goes on.

The `simulatePath` member takes only the path, and its declaration sits in the header, which I want to leave alone. The same holds for `SimulatedPath`, which would otherwise be a possible home for the counts. So the counts are local to `simulatePath`, and it reports them itself once the loop is done. The remark then reaches the log before the moments are appended to the file. `p_main_logger` is already used without a check at the end of `iterate`, so a run that simulates needs the logger in any case.

When no period is outside, `reportExits` returns at once and the log stays as it is now. When there are exits, one summary line comes first, followed by a line for each agent and side that has at least one period. Sides without a period are skipped, because lines full of zeros would hide the one that matters. The counting draws no random number and leaves `xNext` untouched, so the path and all of its moments stay the same.

A test should use policies with a known constant outcome and capture the log. One case keeps the state inside and expects no additional line. Another drives it to 1.3 in a box from -1 to 1 and expects the count, the first period and the side above for agent 0. A third puts two agents outside in the same period and checks that this period is counted once. In all of them the text of `output/simulation.out` should match what the same inputs give today.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include <gsl/gsl_statistics_double.h>
 
@@ -272,6 +273,53 @@
     "std_gC_agent0(quar): ", "std_gC_agent0(year): ",
     "AC_gC_agent0(quar):  ", "AC_gC_agent0(year):  "};
 
+// The periods in which one agent's wealth is beyond one bound of the wealth
+// box, and the largest distance from that bound.
+struct BoxSide {
+    int periods = 0;
+    double farthest = 0.0;
+};
+
+// Where a path leaves the wealth box, beyond which the policies are
+// extrapolated; one entry per agent with a wealth state.
+struct BoxExits {
+    explicit BoxExits(int nStates) : below(nStates), above(nStates) {}
+    std::vector<BoxSide> below;
+    std::vector<BoxSide> above;
+    // Periods with at least one agent outside, and the first of them.
+    int periods = 0;
+    int firstPeriod = 0;
+};
+
+// Counts a wealth that lies distance beyond the bound of side; returns
+// whether it does. A distance of 0 is on the bound and a nan on no side.
+bool passesSide(BoxSide& side, double distance)
+{
+    if (!(distance > 0))
+        return false;
+    ++side.periods;
+    if (distance > side.farthest)
+        side.farthest = distance;
+    return true;
+}
+
+// Compares the wealth state x reached in period t with the box, which holds
+// the two bounds of agent i in row i.
+void recordExits(BoxExits& exits, int t, vmat<double> const& box, vec<double> const& x)
+{
+    bool outside = false;
+    for (int i = 0; i < static_cast<int>(x.size()); ++i) {
+        bool below = passesSide(exits.below[i], box[i].min() - x(i));
+        bool above = passesSide(exits.above[i], x(i) - box[i].max());
+        outside = outside || below || above;
+    }
+    if (!outside)
+        return;
+    if (exits.periods == 0)
+        exits.firstPeriod = t;
+    ++exits.periods;
+}
+
 // Returns and growth rates of step t, from shock state s to j.
 void recordStep(SimulatedPath& path, int t, Par_t::sspa_t const& sp, int s, int j,
                 double qa, double qb, double qaNext)
@@ -301,6 +349,29 @@
     writeGrowthGroup(file, consumptionLabels, makeSeries(path.gC_agent0));
 }
 
+void reportSide(int agent, const char* where, BoxSide const& side)
+{
+    if (side.periods == 0)
+        return;
+    p_main_logger->info("Simulation: periods with the wealth of agent " + std::to_string(agent) +
+                        " " + where + " the box: " + std::to_string(side.periods) +
+                        ", largest distance " + numberText(side.farthest));
+}
+
+// Says in the log where the path left the wealth box; nothing if it did not.
+void reportExits(BoxExits const& exits, int nSteps)
+{
+    if (exits.periods == 0)
+        return;
+    p_main_logger->info("Simulation: periods outside the wealth box, with extrapolated policies: " +
+                        std::to_string(exits.periods) + " of " + std::to_string(nSteps) +
+                        ", first in period " + std::to_string(exits.firstPeriod));
+    for (int i = 0; i < static_cast<int>(exits.below.size()); ++i) {
+        reportSide(i, "below", exits.below[i]);
+        reportSide(i, "above", exits.above[i]);
+    }
+}
+
 } // namespace
 
 SimulatedPath::SimulatedPath(int nPeriods)
@@ -403,7 +474,8 @@
     fatalError(firstFault);
 }
 
-// One path from the middle of the wealth box in shock state 0.
+// One path from the middle of the wealth box in shock state 0; the log says
+// where it leaves the box.
 void Simulation::simulatePath(SimulatedPath& path)
 {
     Par_t::sspa_t const& sp = par->sspa;
@@ -412,6 +484,7 @@
     for (int i = 0; i < nStates; ++i)
         x(i) = sp.domain(0)[i].mean();
     int s = 0;
+    BoxExits exits(nStates);
     double Cprev = C(0, 0)(x);
     for (int t = 1; t < par->nPeriods; ++t) {
         for (int i = 0; i < nStates; ++i) {
@@ -426,6 +499,7 @@
         // x'_i = a_i (q_a(j) + p_a(s,j)) + b_i p_b(s,j)
         for (int i = 0; i < nStates; ++i)
             xNext(i) = a(i) * (qaNext + sp.p_a(s, j)) + b(i) * sp.p_b(s, j);
+        recordExits(exits, t, C(j, 0).getBounds(), xNext);
         double Cnew = C(j, 0)(xNext);
         // consumption growth of agent 0: C(j,0)(x') g(j) / C(s,0)(x)
         path.gC_agent0(t) = (Cnew * sp.g(j)) / Cprev;
@@ -434,6 +508,7 @@
         s = j;
         Cprev = Cnew;
     }
+    reportExits(exits, par->nPeriods - 1);
 }
 
 int drawShock(vmat<double> const& T, int s)
